The BIP-39 tests leave parts of the conversion between phrases and entropy unpinned. The supported entropy lengths are exercised only as far as the stored vectors go, one wrong length is refused, and the entropy decoder's own errors have no expected text. Nothing ties a generated phrase to the random bytes it came from. Please cover round trips for 16, 20, 24, 28 and 32 bytes, refusals on both sides, the position of each listed word, and generation from known bytes. A replaced random source must always be restored when its test ends, because a wrong conversion means a lost wallet.

The conversion between entropy and phrase is the part of this module where a silent mistake costs the most, because a phrase that decodes to different bytes leads to a different wallet. The current checks around it depend on stored vectors, plus one explicit length, 15, which must give "invalid entropy length 15". That is a sound base, but how many lengths it exercises depends on what the vector file holds, and a reader of the test cannot tell which ones those are.

The decoder bip39_entropy_from_phrase is documented with three errors of its own: "invalid word count {n}", "unknown word" and "invalid checksum". The phrase parser reports a bad checksum and an unknown word with one shared message, "invalid 24-word seed phrase", so its table cannot tell the two causes apart. The decoder can, and that distinction is worth fixing in a test.

The inputs can come from what the file already has. Taking kLegal and replacing its last word, title, with zoo gives 24 listed words and a wrong checksum. Replacing it with qwerty gives a word that is not on the list. Today both strings are built inline with substr, rfind and an append. Since I need the same two strings for the decoder, I move that construction into a small helper, with_last_word, and the parser test uses it too. The strings it builds there are the same as before.

With those inputs, the parser's rows still expect "invalid 24-word seed phrase" for both strings. The new decoder rows expect "invalid checksum" for the zoo phrase and "unknown word" for the qwerty phrase. Eleven words from the start of the same pattern must give "invalid word count 11", and kLegal followed by zoo must give "invalid word count 25".

Word counts between the allowed ones need some care. The allowed entropy lengths produce 12, 15, 18, 21 or 24 words, so 13 or 23 words cannot stand for any of them. The interface describes the decoder as taking 12 to 24 words, and it does not say outright which of its messages such a count gets. I therefore drop words from kLegal one at a time and require a refusal for each count in that range that is not a multiple of three, without fixing the text. Fixing it would turn a guess into a requirement.

For the round trip I want entropy in which a lost or swapped byte is noticeable. A constant byte would hide a reordering, so a helper returns the bytes 0, 1, 2 and so on. For 16 bytes the phrase must have 12 words, for 20 bytes 15 words, and so on up to 24 words for 32 bytes. That is three words for every four bytes, and decoding must return the same hexadecimal text that went in.

The same loop can check the checksum at each length without any more fixed phrases. The lowest bit of the last word always belongs to the checksum, because the checksum has at least four bits. If I flip that bit in the word's index and take the word at the new position, the entropy bits are unchanged and the checksum is certainly wrong. The expected error is then "invalid checksum" for all five lengths. Picking an arbitrary other word would not be safe, since it could change the entropy bits as well and happen to match.

On the encoding side, one refused length says little about the rule. A bound written as "at least 16" would pass with 15 alone. I replace that single check with a loop over 0, 4, 12, 15, 17, 18, 31, 33 and 36. The lengths 12 and 36 are multiples of four just outside the range, while 17, 18 and 31 are inside the range but not multiples of four. The message must contain the actual length, so 36 expects "invalid entropy length 36". The old case of 15 stays in the list.

Both directions rely on a word's position being its 11-bit value. The word list test checks the digest of the joined list, and it looks up abandon at 0 and zoo at 2047. The digest covers the list's content, but it says nothing about the lookup for the words between those two. A search that goes wrong in the middle would pass these lookups, so I look up every word and compare the result with its position. The test's name also promises a sorted list, so I add a direct check that no word is followed by one that is equal or smaller.

Generation needs a different approach. A generator that ignored its random bytes and used some other varying value could still return phrases that parse and differ. Replacing the random source with one that numbers its bytes makes the result predictable. After a call to bip_wallet_new_mnemonic, the decoded phrase must be the bytes 0 to 31, and exactly 32 bytes must have been drawn, which matches the documented 32 random bytes. The numbering continues across calls, so the test does not depend on the bytes being requested in one piece.

This brings a second test that replaces the process-wide source, and the way it is restored matters. The failing-source test clears the replacement by hand straight after its single call, which works because nothing can leave the test in between. My new test has fatal assertions after the replacement, and a failed ASSERT_TRUE returns from the function at once. A clearing call placed after them would be skipped, and later tests would draw numbered bytes.

I therefore use a small scoped object that installs the source in its constructor and passes an empty function in its destructor, which is the documented way to restore the system source. It cannot be copied, so it clears only once. In the new test the counter is declared before this object, so the lambda's reference to it stays valid as long as the source is installed.

The failing-source test switches to the same object and still expects "system CSPRNG unavailable: no entropy". I put the object in an inner block and generate once more after it, expecting success. That shows the restoration works, so the guard itself is covered and not just assumed. The comment at the top of the file mentions a single replaced source, so it has to describe two and name the guard.

I leave the weakness check and the seed derivation alone, because neither takes part in converting between entropy and phrase. The new expectations follow from the documented errors and from the arithmetic of the format. The remaining risk is that an implementation words an error differently from its own interface comment, and that is a mismatch these tests should expose.

@@ -1,16 +1,24 @@
 /*
  * Follows a seed phrase from raw text to seed: text is split into lowercase words, the words are
  * checked against the list, a whole phrase is checked for count and checksum, and entropy, phrase
- * and seed are converted and compared with stored vectors. Weakness is a separate check that
- * parsing does not make. The last tests draw fresh phrases from the random source, and one
- * replaces that source with a failing one, which has to be undone before other tests run.
+ * and seed are converted and compared with stored vectors. Entropy of every allowed length also
+ * makes the round trip without vectors. Weakness is a separate check that parsing does not make.
+ * The last tests draw fresh phrases from the random source, and two replace that source, one with
+ * numbered bytes and one with a failure; a scoped guard undoes this before other tests run.
  */
 #include "seeds/bip39.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/hex.hpp"
 #include "crypto/sha2.hpp"
@@ -46,6 +54,30 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon art";
+
+// Replaces only the last word, so the count and all the words before it stay as they are.
+std::string with_last_word(std::string_view phrase, std::string_view word) {
+  return std::string(phrase.substr(0, phrase.rfind(' ') + 1)) + std::string(word);
+}
+
+// The bytes 0, 1, 2 and so on: all different, so a lost or swapped byte shows.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// Replaces the random source for one scope. The destructor restores it even when a failed ASSERT
+// leaves the test early; later tests would otherwise draw from the replacement.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(platform::RandomSource source) {
+    platform::set_random_source_for_tests(std::move(source));
+  }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+  ~ScopedRandomSource() { platform::set_random_source_for_tests({}); }
+};
 
 TEST(Bip39WordList, MatchesTheOracleListAndIsSorted) {
   std::string joined;
@@ -56,6 +88,13 @@
             multi_wallet_vectors()["wordlist_sha256"].get<std::string>());
   EXPECT_EQ(bip39_word_index("abandon"), 0);
   EXPECT_EQ(bip39_word_index("zoo"), 2047);
+  // A word's position is the 11-bit value that phrases are made of, so the lookup has to give
+  // every word its own position.
+  const auto& words = bip39_english_words();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(bip39_word_index(words[i]), i) << words[i];
+  // Strictly ascending: no word is followed by an equal or a smaller one.
+  EXPECT_TRUE(std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end());
   // The lookup is case-sensitive; lowercasing happens in the splitter, so text from a user has to
   // pass through that first.
   EXPECT_EQ(bip39_word_index("Zoo"), std::nullopt);
@@ -138,10 +177,8 @@
       "abandon abandon about";
   // Swaps the last word, title, for another word of the list: the count and every word stay valid
   // and only the checksum breaks.
-  std::string bad_checksum(kLegal.substr(0, kLegal.rfind(' ')));
-  bad_checksum += " zoo";
-  std::string unknown(kLegal.substr(0, kLegal.rfind(' ')));
-  unknown += " qwerty";
+  const std::string bad_checksum = with_last_word(kLegal, "zoo");
+  const std::string unknown = with_last_word(kLegal, "qwerty");
   std::string twenty_five = std::string(kLegal) + " zoo";
   struct Case {
     std::string text;
@@ -195,11 +232,68 @@
     EXPECT_EQ(static_cast<bool>(parse_bip39_phrase(phrase_text)), entropy.size() == 32)
         << phrase_text;
   }
-  // BIP-39 entropy is 16 to 32 bytes in steps of 4, so 15 falls just below the shortest.
-  EXPECT_EQ(error_of(bip39_phrase_from_entropy(Bytes(15))), "invalid entropy length 15");
   // BIP-39 asks for NFKD text, which ASCII already is; the accented letter would need normalising
   // first, and is refused instead.
   EXPECT_EQ(error_of(bip39_seed("abandon", "pässword")), "phrase and passphrase must be ASCII");
+}
+
+TEST(Bip39Entropy, EveryAllowedLengthMakesTheRoundTrip) {
+  for (const std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(size);
+    const Bytes entropy = counting_bytes(size);
+    auto phrase = bip39_phrase_from_entropy(entropy);
+    ASSERT_TRUE(phrase) << error_of(phrase);
+    // Three words for every four bytes: 12, 15, 18, 21 and 24 words.
+    const Words words = bip39_split_words(phrase->text());
+    ASSERT_EQ(words.size(), size / 4 * 3);
+    auto back = bip39_entropy_from_phrase(phrase->text());
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(codec::hex_encode(*back), codec::hex_encode(entropy));
+
+    // The lowest bit of the last word belongs to the checksum at every length, so flipping it
+    // keeps the entropy and is certain to break the checksum.
+    const auto last = bip39_word_index(words[words.size() - 1]);
+    ASSERT_TRUE(last.has_value());
+    const auto flipped = bip39_english_words()[*last ^ 1u];
+    EXPECT_EQ(error_of(bip39_entropy_from_phrase(with_last_word(phrase->text(), flipped))),
+              "invalid checksum");
+  }
+}
+
+TEST(Bip39Entropy, OtherEntropyLengthsAreRefused) {
+  // BIP-39 entropy is 16 to 32 bytes in steps of 4: 12 and 36 are in step but out of range, 17,
+  // 18 and 31 are in range but out of step.
+  for (const std::size_t size : {0u, 4u, 12u, 15u, 17u, 18u, 31u, 33u, 36u})
+    EXPECT_EQ(error_of(bip39_phrase_from_entropy(counting_bytes(size))),
+              "invalid entropy length " + std::to_string(size));
+}
+
+TEST(Bip39Entropy, DecoderTellsCountsWordsAndChecksumsApart) {
+  struct Case {
+    std::string phrase;
+    std::string_view error;
+  };
+  // Unlike the phrase parser, the decoder has separate messages for an unknown word and a bad
+  // checksum.
+  const Case cases[] = {
+      {"legal winner thank year wave sausage worth useful legal winner thank",
+       "invalid word count 11"},
+      {std::string(kLegal) + " zoo", "invalid word count 25"},
+      {with_last_word(kLegal, "qwerty"), "unknown word"},
+      {with_last_word(kLegal, "zoo"), "invalid checksum"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(bip39_entropy_from_phrase(c.phrase)), c.error) << c.phrase;
+
+  // No entropy length gives a count that is not a multiple of three, so such a phrase has nothing
+  // to decode to, whichever message it gets.
+  std::string shorter(kLegal);
+  for (std::size_t count = 23; count > 12; --count) {
+    shorter.resize(shorter.rfind(' '));
+    if (count % 3 != 0) {
+      EXPECT_FALSE(bip39_entropy_from_phrase(shorter)) << count;
+    }
+  }
 }
 
 TEST(Bip39Generate, FreshPhrasesParseUnchangedAndDiffer) {
@@ -215,14 +309,29 @@
   EXPECT_NE(a->text(), b->text());
 }
 
+TEST(Bip39Generate, TheRandomBytesAreTheEntropyOfThePhrase) {
+  std::size_t drawn = 0;
+  // The numbering goes on from call to call, so it does not matter whether the bytes are asked
+  // for in one piece or in several.
+  const ScopedRandomSource numbered([&drawn](MutableByteView out) -> Status {
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(drawn++);
+    return {};
+  });
+  auto phrase = bip_wallet_new_mnemonic();
+  ASSERT_TRUE(phrase) << error_of(phrase);
+  EXPECT_EQ(drawn, 32u);
+  auto entropy = bip39_entropy_from_phrase(phrase->text());
+  ASSERT_TRUE(entropy) << error_of(entropy);
+  EXPECT_EQ(codec::hex_encode(*entropy), codec::hex_encode(counting_bytes(32)));
+}
+
 TEST(Bip39Generate, AFailingRandomSourceGivesNoPhrase) {
-  platform::set_random_source_for_tests(
-      [](MutableByteView) -> Status { return fail("no entropy"); });
-  auto phrase = bip_wallet_new_mnemonic();
-  // The replacement outlives the call, so it is cleared straight after its one use; later tests
-  // would otherwise draw from the failing source.
-  platform::set_random_source_for_tests({});
-  EXPECT_EQ(error_of(phrase), "system CSPRNG unavailable: no entropy");
+  {
+    const ScopedRandomSource failing([](MutableByteView) -> Status { return fail("no entropy"); });
+    EXPECT_EQ(error_of(bip_wallet_new_mnemonic()), "system CSPRNG unavailable: no entropy");
+  }
+  // The guard is gone, so the system's source is back.
+  EXPECT_TRUE(bip_wallet_new_mnemonic());
 }
 
 }  // namespace
